VmdbSharedHeapRealloc gives up too early when the shared heap is nearly full. It always needs a second free block large enough for the new size, so even shrinking a block returns null when nothing else is free, and so does growing a block that has enough free space directly after it. Resizing should succeed in both cases, with the contents kept, and any space left over that is large enough for a block should become free again. A resize that succeeds today should keep placing its block as it does now, and a failed one should still leave the block untouched.

VmdbSharedHeapRealloc returns the same address only when n equals the block's capacity exactly. For any other non-zero size it calls VmdbSharedHeapAlloc, copies the smaller of n and capacity, and frees the old block. While this happens, the old and the new block must both fit in the heap. If the allocation finds nothing, the function returns null, although the block being resized may already be large enough or may lie right before free space that would make it so.

The shrinking case is the most awkward. Take a heap of 128 bytes and a request for 96. The first block starts at offset 16 and is 112 bytes long, and 96 bytes plus the 16-byte header use all of it, so the free list is empty. Resizing that block to 8 bytes returns null today, because no free block exists for the copy. The allocator's own realloc probably treats a null result for a non-zero size as fatal, so a request for less memory could end the process.

Growing has the same cause. In the same heap, a request for 40 takes 56 bytes at offset 16 and leaves a free block of 56 bytes at offset 72, whose payload is 40. Resizing the first block to 48 fails today because 40 is less than 48. Yet the block's payload and the whole free block after it come to 40 + 56 = 96 bytes, which is plenty.

I keep VmdbSharedHeapAlloc as the first attempt and resize in place only when it returns null. Trying in place first would save copies, but it would change where blocks end up in resizes that work today. The allocator prefers the lower of two fitting blocks to keep allocations towards the start of the heap, and moving a block on resize is part of that. As a fallback, the new step only affects calls that would otherwise return null.

The in-place step is a helper, ResizeInPlace. If the block's own payload is too small, it checks that a block follows within totalSize, that this block is free, and that the two together are large enough. Only then does it call Unlink and Absorb, so a refusal changes nothing. The free block before could be used too, but the payload would then have to slide down over its own header, and I leave that out to keep the fallback simple and the address stable. Absorb only adds the second block's size to the first and corrects the prevSize of the block after, so it works for a first block in use, but its comment says both blocks are free and has to be corrected.

Whatever exceeds the new size should go back to the heap. I split by the same rule as the allocator: a remainder becomes a block only when it is larger than one header. It is first written as a block in use, with next and prev at 0, and then passed to VmdbSharedHeapFree, which puts it on the free list and merges it with a free block after it. In the shrinking example the block becomes 24 bytes and a free block of 88 bytes appears at offset 40. In the growing example the block becomes 64 bytes and the free block moves to offset 80 with 48 bytes. Both calls return the original address.

Both paths must round a request the same way, so the rounding to 8 and the upper limit move into PayloadSize, which returns 0 for a request that is too large. No valid request yields 0, since an empty one is given 8 bytes. The fallback has to test for 0, because VmdbSharedHeapAlloc also returns null for such a size and a payload of 0 would wrongly shrink the block.

Tests should pin down both examples, checking the returned address, the kept bytes and the capacity, and then that the space given back can be allocated. A further test should grow a block whose following neighbour is in use while nothing else fits, and expect null with the block unchanged. One more should free everything after an in-place resize and allocate the full payload again, which shows that the prevSize links stayed correct.

@@ -97,8 +97,8 @@
   }
 }
 
-// Merges the free block at second into the free block at first (its
-// physical predecessor); second must already be off the free list.
+// Merges the free block at second into the block at first (its physical
+// predecessor, free or in use); second must already be off the free list.
 void Absorb(void *heap, uint32_t first, uint32_t second) {
   VmdbSharedHeapBlock *a = Blk(heap, first);
   a->size += Blk(heap, second)->size;
@@ -112,6 +112,43 @@
   ASSERT(off >= VMDB_SHARED_HEAP_FIRST_BLOCK + kBlockHeader &&
          off < static_cast<const VmdbSharedHeapHeader *>(heap)->totalSize);
   return static_cast<uint32_t>(off) - kBlockHeader;
+}
+
+// The payload size for a request of n bytes, 0 when n is too large.
+// Rounded to 8, so that every payload (blocks start 8-aligned, headers
+// are 16 bytes) is 8-aligned for the 64-bit words records keep; the block
+// words keep their 32-bit layout. An empty request still gets a payload
+// so that every address handed out is distinct.
+uint32_t PayloadSize(size_t n) {
+  if (n > UINT32_MAX - 2 * kBlockHeader - 7) return 0;
+  return n == 0 ? 8 : (static_cast<uint32_t>(n) + 7u) & ~7u;
+}
+
+// Gives the used block at off a payload of r bytes where it lies, taking in
+// a free block right after it when its own payload is too small, and frees
+// what is left over. False, with nothing changed, when that is not enough.
+bool ResizeInPlace(void *heap, uint32_t off, uint32_t r) {
+  VmdbSharedHeapBlock *b = Blk(heap, off);
+  uint32_t after = off + b->size;
+  if (b->size - kBlockHeader < r) {
+    if (after >= Hdr(heap)->totalSize || !IsFree(Blk(heap, after)) ||
+        b->size - kBlockHeader + Blk(heap, after)->size < r) {
+      return false;
+    }
+    Unlink(heap, after);
+    Absorb(heap, off, after);
+    after = off + b->size;
+  }
+  uint32_t used = r + kBlockHeader;
+  if (b->size - used > kBlockHeader) {
+    // The rest starts as a used block; freeing it lists and merges it.
+    VmdbSharedHeapBlock *rest = Blk(heap, off + used);
+    *rest = VmdbSharedHeapBlock{b->size - used, used, 0, 0};
+    if (after < Hdr(heap)->totalSize) Blk(heap, after)->prevSize = rest->size;
+    b->size = used;
+    VmdbSharedHeapFree(heap, rest + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,12 +168,8 @@
 }
 
 void *VmdbSharedHeapAlloc(void *heap, size_t n) {
-  // Rounded to 8, so that every payload (blocks start 8-aligned, headers
-  // are 16 bytes) is 8-aligned for the 64-bit words records keep; the block
-  // words keep their 32-bit layout. An empty request still gets a payload
-  // so that every address handed out is distinct.
-  if (n > UINT32_MAX - 2 * kBlockHeader - 7) return nullptr;
-  uint32_t r = n == 0 ? 8 : (static_cast<uint32_t>(n) + 7u) & ~7u;
+  uint32_t r = PayloadSize(n);
+  if (r == 0) return nullptr;
   VmdbSharedHeapHeader *h = Hdr(heap);
 
   // First fit, except that of the first two fitting blocks the lower one
@@ -222,7 +255,11 @@
   uint32_t capacity = VmdbSharedHeapCapacity(heap, mem);
   if (n == capacity) return mem;
   void *p = VmdbSharedHeapAlloc(heap, n);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    // No room for a second block: the one at hand may still do.
+    uint32_t r = PayloadSize(n);
+    return r != 0 && ResizeInPlace(heap, BlockOf(heap, mem), r) ? mem : nullptr;
+  }
   memcpy(p, mem, n < capacity ? n : capacity);
   VmdbSharedHeapFree(heap, mem);
   return p;
